The SaveThrough test promises that a node which is not a regular file is written through, whoever saves. It names the node directly only for the unprivileged user, in a folder where that user cannot create a temporary anyway. Root, who could replace the node, is tested only through a link, and no case saves directly to a pipe that has a reader. Cover those cases for pipes and devices. Pipe results should also be reported apart from device results, so that a machine without device nodes does not mark the pipe checks as skipped. A reader that fails to open should fail the test.

The present test holds one table of eight cases and runs them in one loop. Six cases reach the node through a link, split evenly between root and the user. The other two name the node itself, "a pipe itself, the user" and "a device itself, the user", and both have `by_the_user` set to true. The contract in `fs.h` is wider than that: whatever is there and is not a regular file is written through and never replaced, and nothing in it depends on who calls `write_file_atomic`.

The missing combination is the one where a regression would do the most harm. The normal save makes a temporary in the same folder and renames it over the target. The test puts the node in a folder with mode 0755 that belongs to root, so when the test runs as root, the unprivileged user has no right to create or rename anything there. If the save wrongly chose the rename for a directly named node, the user would be refused by the folder and the node would survive regardless. Root meets no such obstacle and would really put a regular file where the pipe or device was. I therefore want root naming the node itself, for both kinds.

A second gap lies next to it. The only direct save to a pipe is the one without a reader, which expects "No such device or address". That shows the save does not wait, but it never shows bytes arriving through a pipe that the caller names directly. Two more cases, with a reader and for both root and the user, expect "written", and the existing read then checks that three bytes arrive and that they are "new".

Adding rows to the present table would cover this, but the table has another weakness. Its comment says that devices come last because a machine that makes none skips them. `GTEST_SKIP` applies to the whole running test, so on such a machine all five pipe cases can run and pass, and the result is still a skipped test. Nobody reading that result learns that the pipe behaviour was verified. Ordering the rows keeps the pipe cases running, but it cannot give them a result of their own.

I prefer to move the loop into a helper, `expect_written_through`, which takes the cases, and to call it from one test for pipes and one for devices. `GTEST_SKIP` and the `ASSERT` macros return from a void function, so they remain valid inside the helper, and a skip there still marks the test that called it. Neither test does anything after the helper returns, so no statement runs on after a skip or a fatal failure. A value-parameterised test would give each row its own result, but it would need generated names and more machinery than two short tables justify. Copying the loop into two tests would leave the checks free to drift apart.

The helper needs `Node` and `Case` at namespace scope, because both tests build the table it receives. They stay in the unnamed namespace, so they remain private to this translation unit. The enumerator `pipe` hides the global `::pipe` function for unqualified lookup there, which does no harm as long as the system calls are written with a leading `::`, as `::open` and `::read` are. The shared error text becomes `kNoReader`. Since the helper's signature uses `std::vector` and the struct holds a `std::string`, I include both headers directly.

The reader deserves stricter treatment as well. Today the result of `::open` is stored unchecked, and the read check runs only if `reader >= 0`. A failed open would most likely show up as a confusing "No such device or address" where "written" was expected, with the content check silently left out. Asserting right after the open names the actual cause. The later condition can then ask whether the case is `pipe_with_reader`, so the content check depends on what the case declares and not on whether the setup happened to work.

Two examples show the effect. Take a machine that refuses device nodes: today the single test runs its five pipe cases and then ends as skipped, while afterwards the pipe test reports on its eight cases and only the device test is skipped. Now take root saving "new" directly to a pipe with a reader: no present row exercises it, while the new row passes `through_link` false and `by_the_user` false, expects "written" and has the reader check for the three bytes.

The old test name disappears in favour of one name for pipes and one for devices, so a filter that spells out the full old name would have to change, whereas one on the `SaveThrough` suite keeps matching. Every existing combination of node, link and user keeps its expected outcome. The device table gains only root naming the device itself, again expecting "written". The library needs no change, because these expectations follow from the behaviour that `fs.h` already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/file_metadata.h"
@@ -19,30 +21,25 @@
 namespace fs = std::filesystem;
 using testing::names_in;
 
-TEST(SaveThrough, WhatIsNotARegularFileIsWrittenThroughNeverReplaced) {
-    enum Node { pipe, pipe_with_reader, device };
-    struct Case {
-        const char* name;
-        Node node;
-        bool through_link;
-        bool by_the_user;
-        std::string outcome;
-    };
-    const std::string no_reader = "No such device or address";
-    // Devices last: a machine that makes none skips them.
-    const Case cases[] = {
-        {"link to a pipe without a reader, root", pipe, true, false, no_reader},
-        {"link to a pipe without a reader, the user", pipe, true, true, no_reader},
-        {"link to a pipe with a reader, root", pipe_with_reader, true, false, "written"},
-        {"link to a pipe with a reader, the user", pipe_with_reader, true, true, "written"},
-        {"a pipe itself, the user", pipe, false, true, no_reader},
-        {"link to a device, root", device, true, false, "written"},
-        {"link to a device, the user", device, true, true, "written"},
-        {"a device itself, the user", device, false, true, "written"},
-    };
+enum Node { pipe, pipe_with_reader, device };
+
+struct Case {
+    const char* name;
+    Node node;
+    bool through_link;
+    bool by_the_user;
+    std::string outcome;
+};
+
+constexpr const char* kNoReader = "No such device or address";
+
+// Saves to a new node for each case and checks the outcome and that the node stays. Where the
+// machine makes no device node, the first device case skips the calling test.
+void expect_written_through(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The node lies in a folder of root's, which takes no temporary of the user's.
+        // The node lies in a folder of root's, which takes no temporary of the user's; root could
+        // rename a file over the node there.
         testing::TempDir nodes, dir;
         ASSERT_EQ(::chmod(nodes.path().c_str(), 0755), 0);
         const Path node = nodes.path() / "node";
@@ -53,8 +50,10 @@
             GTEST_SKIP() << "this machine makes or opens no device node of the test's own (" << refused << ")";
         }
         int reader = -1;
-        if (c.node == pipe_with_reader)
+        if (c.node == pipe_with_reader) {
             reader = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << "the pipe opens for no reader";
+        }
         const Path link = dir.path() / "a.json";
         if (c.through_link)
             fs::create_symlink(node, link);
@@ -74,7 +73,7 @@
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
         }
-        if (reader >= 0) {
+        if (c.node == pipe_with_reader) {
             char got[8] = {};
             EXPECT_EQ(::read(reader, got, sizeof got), 3);
             EXPECT_EQ(std::string(got), "new");
@@ -83,5 +82,27 @@
     }
 }
 
+TEST(SaveThrough, APipeIsWrittenThroughNeverReplaced) {
+    expect_written_through({
+        {"link to a pipe without a reader, root", pipe, true, false, kNoReader},
+        {"link to a pipe without a reader, the user", pipe, true, true, kNoReader},
+        {"link to a pipe with a reader, root", pipe_with_reader, true, false, "written"},
+        {"link to a pipe with a reader, the user", pipe_with_reader, true, true, "written"},
+        {"a pipe itself without a reader, root", pipe, false, false, kNoReader},
+        {"a pipe itself without a reader, the user", pipe, false, true, kNoReader},
+        {"a pipe itself with a reader, root", pipe_with_reader, false, false, "written"},
+        {"a pipe itself with a reader, the user", pipe_with_reader, false, true, "written"},
+    });
+}
+
+TEST(SaveThrough, ADeviceIsWrittenThroughNeverReplaced) {
+    expect_written_through({
+        {"link to a device, root", device, true, false, "written"},
+        {"link to a device, the user", device, true, true, "written"},
+        {"a device itself, root", device, false, false, "written"},
+        {"a device itself, the user", device, false, true, "written"},
+    });
+}
+
 }  // namespace
 }  // namespace orvane::platform
